The killed-writer test covers single writes only. The store also promises that writes made as one batch reach the file together or not at all, even when the process dies midway, and that test makes no batch. If a batch were left half written after a kill, it would not notice. Please test that promise with a really killed process, both for a writer that commits batch after batch and for one that dies inside a batch it has not committed. Earlier values must survive and the file must open normally. The existing check for single writes must stay as strict as it is.

KilledWriterLosesNoReportedValue forks a child that calls SetInt for "key0", "key1" and so on, and the child reports each key through a pipe once its write has returned. The parent waits for 2000 reports, sends SIGKILL, drains the pipe, reopens the file and checks every reported key. That pins down the durability of single writes. Each key is a commit of its own, so the test says nothing about writes that belong together.

PrefStore::Batch promises more than durability. The file holds every write of a batch or none of them, also when the process is killed midway. A broken batch is worse than a lost one, because the caller then reads a mixture of old and new values that never existed together. A kill test is the right place to check this, since an ordinary rollback inside a living process does not exercise recovery from the log.

There are two situations to cover. In the first, a writer commits batch after batch and the kill falls at some arbitrary instant. In the second, the writer is certainly inside an uncommitted batch when it dies. The first resembles real use, but it cannot guarantee where the kill lands. The second can guarantee it, so I want both.

Both need the same machinery as the present test: pipe, fork, the child's loop, the wait for 2000 reports, the kill, waitpid and the drain. Copying that twice would leave three versions of delicate process code. I turn the first part of the present test into a helper, KillWriter, which takes the file, a function that performs one step, and a reference through which it returns the last reported step. What a step writes belongs to the test, and everything about the child's life belongs to the helper.

I return the step through a reference because the helper contains ASSERT macros, and those need a function that returns void. A failed ASSERT also leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test carry on and check a file nobody wrote, which would bury the real cause under misleading failures.

The loop counter is a key number today, and in the batch tests it is no longer one. I therefore rename it to step in the helper and in ValueOf, and adjust the comments that speak of keys. The arithmetic does not change: step 2 still gives 17, and the child's bound is still 100 times kReportsBeforeKill, which is 200000. The exit codes 2, 3 and 4 keep their roles, except that 2 now means a failed step of any kind.

The comment in the child says that no test code may run there. Once the step function comes from the test, that is no longer accurate, so it has to say that only write_step runs from the test's side. The rule behind it stands: the child leaves through _exit, so it never reaches the fixture's teardown and never removes the folder the parent is about to inspect.

For single writes the step is one SetInt with the same key and value as before. For step 2, both the present code and the new code store 17 under "key2". The checks after the reopening stay as they are, so every key from 0 to last must still be there with its value.

For the stream of batches, every step writes the same eight keys, "part0" to "part7", with the same value, and reports only after Commit has returned true. Using the same keys again is what makes a torn batch visible. Suppose step 1999 is complete, so all parts hold 13996, and the kill hits step 2000, whose value is 14003. A store that wrote the parts separately could leave 14003 in the first four and 13996 in the rest. The test requires all eight to agree, so it fails on that.

The value they agree on needs care. The child can commit a step and be killed before it writes the report, so the file may be one step ahead of last. It cannot be further ahead, because the next step starts only after the report has been written. It must not be behind either, since a reported batch was committed. So the test accepts ValueOf(last) or ValueOf(last + 1) and nothing else. Demanding ValueOf(last) alone would fail now and then on a correct store.

For the unfinished batch, the child creates the batch at step 0 and never commits it. Every step then writes "coins" and a new key inside that one open transaction. Because the batch has no end, the kill has to land inside it, with no sleeping or guessing at timing. The batch sits in a unique_ptr that the step function captures by reference. Only the child's copy is ever filled, and _exit skips its destructor, so no orderly rollback happens before the kill. The use of std::make_unique is why I include the memory header.

Before the fork the parent stores 5 under "coins" and closes its store, because an SQLite connection must not be carried across a fork. After the kill, "coins" must read 5, and the keys up to last + 1 must be missing. The extra one is included because that step may have been written without being reported. ValueOf gives 3, 10, 17 and so on, never 5, so a leaked write to "coins" cannot pass for the earlier value. Finally a new SetInt has to succeed, which shows that the dead writer's lock does not linger.

Both new tests also require PrefStoreOpening::Opened and no logged error after the kill, as the single-write test already does. Otherwise a store that moved the file aside could satisfy some of the checks by accident: an empty replacement has no leaked keys either. The opening result tells that apart from a proper recovery.

The new tests fork as the old one does, so they start with SKIP_WITHOUT_NATIVE_PROCESS and are skipped under WebAssembly. I keep 2000 reports for all of them. In the stream of batches each step commits, so the log passes the automatic checkpoint just as it does with single writes. In the open batch nothing is committed, and there the count only ensures that plenty of uncommitted writes exist when the kill comes. The comment on the constant limits the checkpoint remark to steps that commit.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -261,35 +262,39 @@
     return true;
 }
 
-// Lets the parent work out the expected value from the key alone: key 2 gives 17. For keys from 0
-// up the result is at least 3, so it cannot be mistaken for the default of -1 used in the final
-// check.
-int ValueOf(int key) {
-    return key * 7 + 3;
-}
-
-// A child process writes keys 0, 1, 2, ... and reports each one once its write returned; it is
-// killed mid-stream. Enough writes to pass SQLite's automatic checkpoint (1000 log pages), so the
-// kill may also land in a checkpoint.
-TEST_F(PrefStoreRecoveryTest, KilledWriterLosesNoReportedValue) {
-    SKIP_WITHOUT_NATIVE_PROCESS("kills a writer process");
-    constexpr int kReportsBeforeKill = 2000;
+// Lets the parent work out the expected value from the step alone: step 2 gives 17. For steps from
+// 0 up the result is at least 3, so it cannot be mistaken for the default of -1 used in the final
+// checks.
+int ValueOf(int step) {
+    return step * 7 + 3;
+}
+
+// When each step commits, this is enough to pass SQLite's automatic checkpoint (1000 log pages),
+// so the kill may also land in a checkpoint.
+constexpr int kReportsBeforeKill = 2000;
+
+// A child process opens the store on `file`, runs `write_step` for steps 0, 1, 2, ... and reports
+// each one once the call returned true; it is killed mid-stream. `last` becomes the last step
+// reported. A failed ASSERT returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void KillWriter(const std::filesystem::path& file,
+                const std::function<bool(PrefStore&, int)>& write_step, int& last) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No test code or teardown may run here: leave through _exit only.
+        // Of the test only `write_step` may run here, and no teardown: leave through _exit only.
         close(fds[0]);
-        auto store = PrefStore::Open({.file = file_});
-        // The bound of 200000 keys is far above the 2000 the parent waits for, so the child should
-        // still be busy when the kill comes. The exit codes tell a failed store write (2), a
-        // failed report (3) and running out of keys (4) apart.
-        for (int key = 0; key < 100 * kReportsBeforeKill; ++key) {
-            if (!store->SetInt("key" + std::to_string(key), ValueOf(key))) {
+        auto store = PrefStore::Open({.file = file});
+        // The bound of 200000 steps is far above the 2000 the parent waits for, so the child
+        // should still be busy when the kill comes. The exit codes tell a failed step (2), a
+        // failed report (3) and running out of steps (4) apart.
+        for (int step = 0; step < 100 * kReportsBeforeKill; ++step) {
+            if (!write_step(*store, step)) {
                 _exit(2);
             }
-            if (write(fds[1], &key, sizeof key) != static_cast<ssize_t>(sizeof key)) {
+            if (write(fds[1], &step, sizeof step) != static_cast<ssize_t>(sizeof step)) {
                 _exit(3);
             }
         }
@@ -299,28 +304,38 @@
     // the draining loop below would block.
     close(fds[1]);
 
-    int last = -1;
-    int key = 0;
-    // Keys start at 0, so `last + 1` is the number of reports; the loop stops at `last` 1999, or
+    last = -1;
+    int step = 0;
+    // Steps start at 0, so `last + 1` is the number of reports; the loop stops at `last` 1999, or
     // earlier if the child ends.
-    while (last + 1 < kReportsBeforeKill && ReadInt(fds[0], key)) {
-        EXPECT_EQ(key, last + 1);
-        last = key;
+    while (last + 1 < kReportsBeforeKill && ReadInt(fds[0], step)) {
+        EXPECT_EQ(step, last + 1);
+        last = step;
     }
     kill(child, SIGKILL);
     int status = 0;
     // Once the child is gone its write end is closed too, so draining ends, and no other process
     // is using the file when it is reopened.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Keys reported before the kill but not read yet count too.
-    while (ReadInt(fds[0], key)) {
-        last = key;
+    // Steps reported before the kill but not read yet count too.
+    while (ReadInt(fds[0], step)) {
+        last = step;
     }
     close(fds[0]);
     // Fails if the child left through _exit before the kill; the message then shows which exit
     // code it used.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
     ASSERT_GE(last + 1, kReportsBeforeKill);
+}
+
+// Every step writes a key of its own as a single write.
+TEST_F(PrefStoreRecoveryTest, KilledWriterLosesNoReportedValue) {
+    SKIP_WITHOUT_NATIVE_PROCESS("kills a writer process");
+    const auto write_step = [](PrefStore& store, int step) {
+        return store.SetInt("key" + std::to_string(step), ValueOf(step));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file_, write_step, last));
 
     LogCapture capture;
     auto store = PrefStore::Open({.file = file_});
@@ -333,5 +348,70 @@
     }
 }
 
+// Every step writes the same keys in one batch, so wherever the kill lands, all of them must hold
+// the value of one and the same step.
+TEST_F(PrefStoreRecoveryTest, KilledWriterLeavesNoBatchInPart) {
+    SKIP_WITHOUT_NATIVE_PROCESS("kills a writer process");
+    constexpr int kParts = 8;
+    const auto write_step = [](PrefStore& store, int step) {
+        PrefStore::Batch batch(store, "the parts of one step");
+        for (int part = 0; part < kParts; ++part) {
+            if (!store.SetInt("part" + std::to_string(part), ValueOf(step))) {
+                return false;
+            }
+        }
+        return batch.Commit();
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file_, write_step, last));
+
+    LogCapture capture;
+    auto store = Open();
+    EXPECT_EQ(store->Opening(), PrefStoreOpening::Opened);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    // The step after the last reported one may have been committed before the kill cut off its
+    // report. No later step can have started.
+    const int found = store->GetInt("part0", -1);
+    EXPECT_TRUE(found == ValueOf(last) || found == ValueOf(last + 1))
+        << "found " << found << " after step " << last;
+    for (int part = 1; part < kParts; ++part) {
+        EXPECT_EQ(store->GetInt("part" + std::to_string(part), -1), found) << "part " << part;
+    }
+}
+
+// The batch is begun at step 0 and never committed, so the kill always lands inside it and none of
+// its writes may be in the file.
+TEST_F(PrefStoreRecoveryTest, KilledInsideABatchKeepsTheEarlierValues) {
+    SKIP_WITHOUT_NATIVE_PROCESS("kills a writer process");
+    {
+        // Closed again before the fork: a connection must not be carried into the child.
+        auto store = Open();
+        ASSERT_TRUE(store->SetInt("coins", 5));
+    }
+    // Filled in the child only, where _exit or the kill keeps its destructor from running.
+    std::unique_ptr<PrefStore::Batch> batch;
+    const auto write_step = [&batch](PrefStore& store, int step) {
+        if (step == 0) {
+            batch = std::make_unique<PrefStore::Batch>(store, "a batch without an end");
+        }
+        return store.SetInt("coins", ValueOf(step)) &&
+               store.SetInt("key" + std::to_string(step), ValueOf(step));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(file_, write_step, last));
+
+    LogCapture capture;
+    auto store = Open();
+    EXPECT_EQ(store->Opening(), PrefStoreOpening::Opened);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    // One step more than was reported, since its write may have returned just before the kill.
+    for (int k = 0; k <= last + 1; ++k) {
+        ASSERT_FALSE(store->HasKey("key" + std::to_string(k))) << "key " << k;
+    }
+    // The lock of the dead writer is gone with it.
+    EXPECT_TRUE(store->SetInt("coins", 6));
+}
+
 }  // namespace
 }  // namespace engine
